The render tests prove that a score gives the same audio twice and that the mix as a whole is not silent. That misses a lot: one instrument can drop out, or samples can turn into NaN, and the tests still pass. The encoded file is compared by frame count, which says nothing about what it sounds like. Please extend the tests so that they fail when any instrument of the short score goes missing, when a sound plays outside its bar, when chord tones ignore a chord change, or when the decoded file does not match the render.

The determinism test renders the short score twice, checks the frame count against 3.75 seconds and compares two hashes. It then compares the first hash with the hash of a silent buffer of the same length. That last check is the only one about content, and it asks very little: a single sample whose bits differ from positive zero is enough to satisfy it.

The consequence is easy to see with one broken instrument. Suppose the bell's synthesis returns zeros. Both renders lack the bell in the same way, so the hashes are equal. The other instruments still sound, so the hash also differs from the silent one. The encoder gets equal input twice, and every check passes although a whole voice is missing.

NaN slips through in the same way. `hashOf` works on the bits of each float, so a NaN with the bits 0x7fc00000 in both renders hashes identically, and it certainly differs from silence. A filter that blows up reproducibly therefore looks like a correct, deterministic render. I want an explicit `std::isfinite` check on the finished audio, next to the hash comparison.

For the missing instrument, the right measurement is each instrument by itself. `Music::Score` is a plain struct with a `placements` vector, and `mixScore` takes a score by const reference. I can therefore copy the parsed score, keep only the placements of one instrument, and mix the result. No new hook in the mixer is needed, and the test exercises the same entry point as the full render.

An alternative is to leave one instrument out and require that the mix changes. That is weaker, because the mixer has sidechain ducking. Removing a kick can change how loudly the bass plays, so the mix would differ even if the kick itself were silent. With a solo mix, whatever is heard should come from the instrument under test.

I keep all the instrument declarations in the copied score and filter only the placements. The mixer probably looks up the ducking source among the instruments, and leaving them declared avoids turning this into a test of an unusual score. The solo mixes also stop before mastering. `masterMix` sets the loudness to a target, so it could lift a nearly silent instrument up to a healthy level and hide the fault.

The solo test needs a control as well. If something sounded without any placement, every solo mix would pass for the wrong reason. So I first mix the score for a name that no instrument has, which leaves no placements, and require the result to be silent. I also assert that the score declares twelve instruments, which matches the twelve types that `InstrumentSpec` documents, so that the loop cannot quietly run over fewer.

The thresholds should be generous. I count a peak above 0.001, which is -60 dB, as heard, and a peak below 0.000001, which is -120 dB, as silent. Exact zero would be a stricter silence check, but a reverb may carry a minute offset against denormals, and that would not be a fault. For the bell that returns zeros, `peakOf` gives 0.0, the comparison with 0.001 fails, and the message names the instrument and its type.

There is a trap in measuring peaks with `std::max`. With the running peak as the first argument and a NaN as the second, the comparison is false and the running peak survives, so NaN samples are skipped. A peak check alone would therefore not notice them. That is why `allFinite` is a separate helper, and why each solo mix is checked with it too.

Being heard somewhere is not the same as being heard in the right place. A small score with one kick in the second of two bars covers this. At tempo 120 a bar lasts two seconds, so the second bar begins at frame 88200. The frames before it must be silent and the frames from there on must be heard. I choose 120 deliberately: at 128 a bar is 82687.5 frames, and the test would then depend on which way that half is rounded.

The sequencer deserves the same treatment for harmony. Its contract says that chord tones are resolved against the chord of the bar they fall in, so a useful case has two bars with different chords and one pattern played over both. With Am in the first bar and F in the second, tone 1 must be 52 and then 53, the root 33 and then 29, and the full chord ends on 57 and 60 in both. A sequencer that kept the first chord would give 52 again for the sixth note, and the test would fail there.

I also check that this sixth note starts at the second bar, with a tolerance of one frame for rounding. Without that, the notes could have the right pitches while the repeat of the pattern sat in the wrong place.

The decoding test currently checks `decoded.ok` and then that the frame counts match. Take a decoded file of 165375 silent frames: the render has 165375 frames too, so the test passes. I add the sample rate and channel count, and then compare the waveforms. The energy of the difference must be under a quarter of the energy of the render. For the silent file the difference is the render itself, so the ratio is 1 and the check fails. The frame count check becomes an `ASSERT_EQ`, because the comparison indexes both buffers with one frame count.

MP3 is lossy, so equality is out of the question. A quarter of the energy is about 6 dB of signal to noise, which 256 kilobits per second should exceed comfortably. The comparison also depends on alignment: the encoder writes its delay and padding into the Info tag and the decoder removes them gaplessly, so matching frames should line up. The existing checks all stay. The cost is twelve solo mixes plus one empty mix of a two-bar score, which is acceptable for what they catch.

@@ -1,5 +1,6 @@
 // Reading scores, sequencing them and rendering them: the same score always gives the same
-// audio and the same MP3 bytes, and mistakes in a score are reported with their line.
+// audio and the same MP3 bytes, every instrument is heard, sounds and chords fall in the bars
+// the score gives them, and mistakes in a score are reported with their line.
 #include "Mastering.h"
 #include "Mixer.h"
 #include "Mp3Decoder.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm> // Required for: std::max, std::remove_if
+#include <cmath>   // Required for: std::abs, std::isfinite
 #include <cstdint> // Required for: uint64_t
 #include <cstring> // Required for: std::memcpy
 
@@ -73,6 +76,56 @@
 		return hash;
 	}
 
+	// A peak above -60 dB counts as heard, one below -120 dB as silent. Exact zero would be too
+	// strict for silence: an effect may carry a minute offset that nobody can hear.
+	const float heardPeak = 0.001f;
+	const float silentPeak = 0.000001f;
+
+	// The largest absolute sample of both channels from one frame up to, not including, another.
+	float peakOf(const Music::StereoBuffer& audio, size_t fromFrame, size_t toFrame)
+	{
+		float peak = 0.0f;
+		for (const std::vector<float>* channel : {&audio.left, &audio.right})
+			for (size_t frame = fromFrame; frame < toFrame; ++frame)
+				peak = std::max(peak, std::abs((*channel)[frame]));
+		return peak;
+	}
+
+	// Comparisons with NaN are false, so peakOf skips such samples; they are looked for here.
+	bool allFinite(const Music::StereoBuffer& audio)
+	{
+		for (const std::vector<float>* channel : {&audio.left, &audio.right})
+			for (float value : *channel)
+				if (!std::isfinite(value))
+					return false;
+		return true;
+	}
+
+	// Sum of the squared differences of two buffers of the same length. Against a silent buffer
+	// this is the energy of the other one.
+	double differenceEnergy(const Music::StereoBuffer& first, const Music::StereoBuffer& second)
+	{
+		double energy = 0.0;
+		for (size_t frame = 0; frame < first.frames(); ++frame)
+		{
+			const double left = static_cast<double>(first.left[frame]) - second.left[frame];
+			const double right = static_cast<double>(first.right[frame]) - second.right[frame];
+			energy += left * left + right * right;
+		}
+		return energy;
+	}
+
+	// Mixes the score with only the named instrument playing. The others stay declared but have no
+	// placements. The mix is not mastered, since mastering would lift a faint instrument.
+	Music::StereoBuffer mixAlone(Music::Score score, const std::string& instrument)
+	{
+		std::vector<Music::Placement>& placements = score.placements;
+		placements.erase(std::remove_if(placements.begin(), placements.end(),
+			[&instrument](const Music::Placement& placement) { return placement.instrument != instrument; }),
+			placements.end());
+		return Music::mixScore(score);
+	}
+
 	// Parse, mix every instrument, then master the mix in place; masterMix needs the parsed score
 	// as well as the mix.
 	Music::StereoBuffer renderShortScore()
@@ -107,11 +160,30 @@
 	// score's length with no tail added.
 	ASSERT_EQ(first.frames(), static_cast<size_t>(Music::secondsToFrames(3.75)));
 	EXPECT_EQ(hashOf(first), hashOf(second));
+	// NaN repeats bit for bit as well, so equal hashes do not rule it out.
+	EXPECT_TRUE(allFinite(first)) << "the render holds NaN or infinite samples";
 	// A render that produced only silence would still be deterministic and pass the comparison
 	// above; hashing a silent buffer of the same length catches it.
 	EXPECT_NE(hashOf(first), hashOf(Music::StereoBuffer(first.frames()))) << "the score rendered silence";
 	// Byte equality of the two encodings shows the encoder is deterministic too, not just the mix.
 	EXPECT_EQ(Music::encodeMp3(first, 256), Music::encodeMp3(second, 256));
+}
+
+TEST(Render, EveryInstrumentIsHeardOnItsOwn)
+{
+	const Music::Score score = Music::parseScore(shortScore, "short.score");
+	// One instrument for each type, so the loop below leaves none out.
+	ASSERT_EQ(score.instruments.size(), 12u);
+	// No instrument has this name, so nothing plays. Were this mix not silent, the peaks below
+	// would not show that the instrument itself is heard.
+	const Music::StereoBuffer unplayed = mixAlone(score, "nobody");
+	EXPECT_LT(peakOf(unplayed, 0, unplayed.frames()), silentPeak);
+	for (const Music::InstrumentSpec& instrument : score.instruments)
+	{
+		const Music::StereoBuffer mix = mixAlone(score, instrument.name);
+		EXPECT_TRUE(allFinite(mix)) << instrument.name << " (" << instrument.type << ")";
+		EXPECT_GT(peakOf(mix, 0, mix.frames()), heardPeak) << instrument.name << " (" << instrument.type << ")";
+	}
 }
 
 TEST(Render, EncodedFileDecodesToTheSameLength)
@@ -125,7 +197,13 @@
 	std::remove(path.c_str());
 	ASSERT_TRUE(decoded.ok);
 	// Equal frame counts hold only if the decoder drops the encoder's delay and padding.
-	EXPECT_EQ(decoded.audio.frames(), audio.frames()) << "encoder delay or padding left in the stream";
+	ASSERT_EQ(decoded.audio.frames(), audio.frames()) << "encoder delay or padding left in the stream";
+	EXPECT_EQ(decoded.rate, Music::sampleRate);
+	EXPECT_EQ(decoded.channels, 2);
+	// The right length could still hold the wrong sound. MP3 is lossy, so the waveforms only have
+	// to be close: silence in place of the render would give a difference as large as the render.
+	const double energy = differenceEnergy(audio, Music::StereoBuffer(audio.frames()));
+	EXPECT_LT(differenceEnergy(audio, decoded.audio), 0.25 * energy);
 }
 
 TEST(Sequencer, ResolvesChordTonesAndHolds)
@@ -159,6 +237,29 @@
 	EXPECT_FLOAT_EQ(notes[5].velocity, 0.8f);
 }
 
+TEST(Sequencer, FollowsTheChordOfEachBar)
+{
+	const Music::Score score = Music::parseScore(R"(
+tempo 120
+length 2
+chord Am A1 E3 A3 C4
+chord F F1 F3 A3 C4
+chords 0 Am F
+instrument keys pluck
+pattern p
+| 1 . . . r . . . c . . . . . . . |
+play keys p 0 2
+)", "s.score");
+	const std::vector<Music::NoteEvent> notes = Music::sequenceInstrument(score, 0);
+	// The same row in both bars: tone 1, the root, then the whole chord, first of Am, then of F.
+	const std::vector<int> expected = {52, 33, 52, 57, 60, 53, 29, 53, 57, 60};
+	ASSERT_EQ(notes.size(), expected.size());
+	for (size_t index = 0; index < expected.size(); ++index)
+		EXPECT_EQ(notes[index].note, expected[index]) << "note " << index;
+	// The sixth note opens the second bar; one frame of tolerance allows for rounding.
+	EXPECT_NEAR(static_cast<double>(notes[5].start), static_cast<double>(score.barToFrame(1.0)), 1.0);
+}
+
 TEST(ScoreParser, ReportsMistakesWithTheirLine)
 {
 	EXPECT_EQ(errorOf("length 2\nfoo 3\n"), "bad.score:2: unknown keyword \"foo\"");
@@ -177,6 +278,17 @@
 	EXPECT_EQ(errorOf("length -3\n"), "bad.score:1: \"-3\" is not a bar or bar:beat position (bars 0 to 10000)");
 }
 
+TEST(Mixer, PlacesSoundInTheBarTheScoreNames)
+{
+	// At 120 beats a minute a bar is a whole number of frames, so the boundary needs no rounding.
+	const Music::Score score = Music::parseScore("tempo 120\nlength 2\ninstrument a kick\npattern p\n| X . . . . . . . . . . . . . . . |\nplay a p 1 2\n", "m.score");
+	const Music::StereoBuffer mix = Music::mixScore(score);
+	const size_t secondBar = static_cast<size_t>(score.barToFrame(1.0));
+	ASSERT_GT(mix.frames(), secondBar);
+	EXPECT_LT(peakOf(mix, 0, secondBar), silentPeak) << "the kick sounds before its bar";
+	EXPECT_GT(peakOf(mix, secondBar, mix.frames()), heardPeak) << "the kick is missing from its bar";
+}
+
 TEST(Mixer, ReportsUnknownInstrumentsAndPatterns)
 {
 	const Music::Score score = Music::parseScore("length 1\ninstrument a kazoo\npattern p\n| x . . . . . . . . . . . . . . . |\nplay a p 0 1\n", "m.score");
